When a line is appended to an edit control through WriteEditText, whatever the user has selected there is lost and the view jumps to the new last line. Someone who scrolls back in a running log to read or copy a passage loses it with the next line that arrives.

Appending should leave the user's selection in place. While text is selected and the last line is out of view, the same line should also stay at the top of the control. When nothing is selected, or the last line is already in view, the control should still scroll to the new line.

AppendLine puts the caret at the end of the text with EM_SETSEL, inserts the line with EM_REPLACESEL and then sends EM_SCROLLCARET. An edit control has only one selection, and its caret is part of it, so the first of these messages already destroys whatever the user has marked. The last one moves the view to the end, wherever the user was reading. Nothing in the function asks the control what state it is in before that state is overwritten.

For a control that shows progress, this hurts at the moment the user takes an interest in it. Marking a passage and copying it takes a second or two, and one line arriving in that time clears the mark. The text itself is appended correctly, so the fault lies only in how the control is left afterwards.

EM_REPLACESEL writes at the selection, and I know of no edit message that appends without touching it. The selection therefore has to be read first and put back afterwards. Putting it back is safe because the new text goes behind everything that is already there, so the old character positions still mean the same characters. I read them with EM_GETSEL and return them with EM_SETSEL, which means they stay in the control's own units and need no conversion.

The harder question is when the view should stay. Holding it whenever the user is not at the end sounds natural, but it would break a normal sequence. After a control's whole text is replaced by something longer than the window, the view normally starts at the top with nothing selected, and the next appended line is expected to scroll into view. An empty selection therefore keeps today's behaviour completely: the caret ends up behind the new text and the control scrolls to it.

A selection alone is not a good enough reason to hold the view either. The dialog manager selects the whole text of an edit control when the user tabs into it, and a log would then stop following although nobody had scrolled back. So I hold the view only when there is a selection and the last line is out of view. This also gives the user two ways to resume following: click into the text to drop the selection, or scroll down to the end.

To find out whether the last line is in view, I could compute the number of visible lines from the formatting rectangle and the font height. That means a device context and text metrics, plus a guess about how the control treats a partly visible line. Asking the control is simpler. GoToEnd has to move the caret to the end anyway, so it also sends EM_SCROLLCARET before the insertion. If FirstVisibleLine is the same as before, the end was already in view, by the control's own rule.

Take a control that shows ten lines and holds 100, with the view at the top and characters 12 to 20 selected. Under the present lines the selection collapses to the end, and after the insertion the view starts at about line 91, counted from 0. Under the new lines the place is recorded as 12, 20 and first line 0. GoToEnd moves the first visible line to about 90, which differs from 0, so followsEnd is false. After the insertion, characters 12 to 20 are selected again and ScrollToFirstLine brings line 0 back to the top.

Now take the same control with the view already starting at line 90 and a few characters selected in line 95. GoToEnd has nothing to scroll, the first visible line is still 90, and followsEnd is true. After the insertion, EM_SCROLLCARET brings the new line into view, so the first visible line becomes about 91. That value is remembered, the selection in line 95 is restored, and the view is left at 91. The user sees the new line and keeps the mark, whereas the present lines would show the new line but drop the mark.

The order of the last steps matters. On Windows, EM_SETSEL does not scroll by itself, but other implementations of the control, Wine's for one, may bring the caret into view when they handle it. For that reason I restore the selection first and correct the view last. EM_LINESCROLL takes a relative distance, so ScrollToFirstLine measures from where the control is at that moment and sends nothing when the distance is 0. The result is then the same whether or not EM_SETSEL has scrolled.

Some limits are worth knowing. EM_GETSEL reports the lower and the upper position but not which end holds the caret, so a selection made upwards comes back with its caret at the lower end of the text. Only the vertical position is restored, because there is no edit message that reports the horizontal offset. In the held case the view also moves to the end and back within one call, which can show as a brief flicker. I could suppress that with WM_SETREDRAW, but turning redraw on again makes a hidden window visible, so I prefer to leave it out.

The comment above WriteEditText says that mode 1 scrolls to the new line. That is no longer true in every case, so it has to name the exception. The line that is built and the call to MakeRoomFor stay as they are, so the text a caller ends up with in the control is the same as today. BaseWriteEditText in the callers' header passes the same arguments as before, and no new mode is needed.

A test should create a multi-line edit control with more lines than fit and append in three situations. With nothing selected, the view has to reach the end even when it started at the top. With a selection and the view at the top, EM_GETSEL and EM_GETFIRSTVISIBLELINE have to give the same values before and after. With a selection and the last line in view, the selection has to survive while the new line becomes visible. Each case should also compare the whole text, so that the restored selection is shown never to affect where the line is written.

@@ -56,6 +56,52 @@
     return FirstCommandLineArgument(commandLine, buffer, kBasePathSize) > 0 ? 1 : 0;
 }
 
+// Where the user is in an edit control: the selection, in the control's own
+// character positions, and the topmost line in view.
+struct EditPlace {
+    DWORD selectionStart;
+    DWORD selectionEnd;
+    int firstLine;
+};
+
+int FirstVisibleLine(HWND edit)
+{
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+EditPlace CurrentPlace(HWND edit)
+{
+    EditPlace place = {};
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstLine = FirstVisibleLine(edit);
+    return place;
+}
+
+// A bare caret selects nothing: both ends are the same position then.
+bool HasSelection(const EditPlace& place)
+{
+    return place.selectionStart != place.selectionEnd;
+}
+
+// Puts the caret behind the last character and brings it into view. The view
+// does not move when the last line is in it already.
+void GoToEnd(HWND edit)
+{
+    int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, end, end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// EM_LINESCROLL counts from the present view, so the distance is measured
+// right before it is sent.
+void ScrollToFirstLine(HWND edit, int firstLine)
+{
+    int distance = firstLine - FirstVisibleLine(edit);
+    if (distance != 0)
+        SendMessageA(edit, EM_LINESCROLL, 0, distance);
+}
+
 // Appending can pass the edit control's default text limit, after which it
 // would drop text silently; lift the limit before that happens.
 void MakeRoomFor(HWND edit, std::size_t added)
@@ -70,14 +116,26 @@
 {
     std::string line = GetWindowTextLengthA(edit) > 0 ? "\r\n" + shown : shown;
     MakeRoomFor(edit, line.size());
-    int end = GetWindowTextLengthA(edit);
-    SendMessageA(edit, EM_SETSEL, end, end);
+    EditPlace place = CurrentPlace(edit);
+    GoToEnd(edit);
+    // An unmoved view had the last line in it, so it goes on following.
+    bool followsEnd = FirstVisibleLine(edit) == place.firstLine;
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    if (!HasSelection(place))
+        return;
+
+    // The text grew only behind the selection, so its positions still hold.
+    // Some edit controls scroll on EM_SETSEL; the view is set after it.
+    int firstLine = followsEnd ? FirstVisibleLine(edit) : place.firstLine;
+    SendMessageA(edit, EM_SETSEL, place.selectionStart, place.selectionEnd);
+    ScrollToFirstLine(edit, firstLine);
 }
 
 // Mode 0 replaces the control's text, mode 1 appends the text as a new last
-// line and scrolls to it; other modes write nothing and give 0.
+// line, keeps the user's selection and scrolls to the new line, except while
+// text is selected and the last line is out of view: the view stays then.
+// Other modes write nothing and give 0.
 int __cdecl WriteEditText(HWND window, int controlId, int mode, const char* text)
 {
     HWND edit = GetDlgItem(window, controlId);
